When a check in the RunBaseViews tests fails, the output says little about the cause. A statement that `exec` or `count` cannot run is reported by its SQL alone, without the bound values or the database's message. The check for leftover detail rows after `DeleteSource` compares one sum over five tables, so it does not say which table kept rows. The run base's last error and the prompts shown are not reported either. Failures should carry this information, so that a cause can be read from the test log. Passing tests should stay silent, and no check may be weakened.

The weakness lies in what the tests print when something goes wrong, not in what they check. `exec` asserts on `query.exec()` and streams only the SQL text, and `count` does the same with its own `query.exec(sql)`. The SQL is already in the source, so the log repeats what I can look up and leaves out the part I need, which is the database's reason for refusing the statement.

`exec` has a second gap: it ignores the result of `query.prepare(sql)`. Suppose an INSERT with three bound values has a misspelt table name. The prepare step fails, its result is dropped, and the values are bound anyway. The assertion then fires on `query.exec()`. By then the driver has probably replaced the first error with a complaint about the number of parameters, so printing `lastError()` only after `query.exec()` could point at the wrong cause. I therefore assert on `prepare` as well, which reports the error while it is still the relevant one. A statement that cannot be prepared cannot run, so this makes no working statement fail.

Both helpers need the same text, so I put it in one small function, `failureText`, which gives the SQL, the bound values and the database's message. For the message I use `RunBase::driverText`, which is public and static and gives the database's own text without Qt's addition. It takes a `QSqlError`, which the header only forward declares, so the file needs the `QSqlError` include. The values are worth printing because one statement can run several times with different data. A null `QVariant` appears as null, while the text NULL appears as 'NULL' in quotes. Printed through a bare `toString()`, the null would be an empty string and easy to miss.

The leftover check after `DeleteSource` adds the counts of srchour, srcdeps, srcverts, srcbuild and srcgroup and expects 0. If one srcgroup row survives, the present output is a sum of 1 against an expected 0, and I would have to query five tables to find the culprit. With a loop that checks each table under a `SCOPED_TRACE`, the same fault gives 1 against 0 with srcgroup in the trace. Since `EXPECT_EQ` does not stop the loop, two tables that keep rows are both named in one run. The condition is just as strict: `count` gives a negative number only when its query fails, which fails the test by itself, and otherwise a sum of 0 already meant that every table was empty.

The remaining gap concerns calls on the run base itself. When such a call returns false unexpectedly, the reason is kept in `lastError()` and may also have gone to the prompter. I could stream `lastError()` into every assertion on a call, but that would repeat the same expression throughout the tests and is easily forgotten in a new one. A `TearDown` in the fixture covers them in one place: when `HasFailure()` is true, it reports the last error and the prompter's texts.

For that report I choose `ADD_FAILURE` over writing to standard error. The test has already failed at that point, so one more entry cannot change its outcome, and the text ends up beside the other failures, including in any report file the test framework writes. A passing test returns from `TearDown` before anything is composed.

Two edge cases matter in `TearDown`. It also runs when `SetUp` stops at an assertion, so `runbase` may be null there, and the report has to say so instead of dereferencing it. Also, the last error may belong to a refusal that the test expected earlier, because some tests provoke failures on purpose. The comment says this, so that a reader treats the line as a hint and not as proof of the cause.

The behaviour to confirm is that the suite passes as before with no additional output. To see the new text, it is enough to misspell a table name locally in one `exec` call: the failure should then show the statement, its values and the database's complaint about the table, followed by the report from `TearDown`. I would not keep a permanent test for this, because it would have to fail on purpose to show anything.

@@ -11,6 +11,7 @@
 #include "runbasefixture.h"
 #include "testenvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -20,16 +21,30 @@
 
 namespace {
 
+// Describes a failed statement: its text, the values bound to it and the database's own message.
+// Values are quoted, so that a null differs from the text NULL.
+std::string failureText(const QSqlQuery& query, const QString& sql,
+                        const QVariantList& values = {})
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        shown << (value.isNull() ? QString("null") : QString("'%1'").arg(value.toString()));
+    }
+    return sql.toStdString() + "\nvalues: " + shown.join(", ").toStdString()
+           + "\ndatabase: " + RunBase::driverText(query.lastError()).toStdString();
+}
+
 // Values are bound to the question marks in order. A failed assertion leaves only this helper, so
 // the test carries on after reporting it.
 void exec(RunBase& runbase, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(runbase.database());
-    query.prepare(sql);
+    // Checked by itself, because running an unprepared statement may report another error.
+    ASSERT_TRUE(query.prepare(sql)) << failureText(query, sql, values);
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    ASSERT_TRUE(query.exec()) << sql.toStdString();
+    ASSERT_TRUE(query.exec()) << failureText(query, sql, values);
 }
 
 void addSource(RunBase& runbase, const QString& runId, const QString& srcId,
@@ -54,7 +69,7 @@
 int count(RunBase& runbase, const QString& sql)
 {
     QSqlQuery query(runbase.database());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << failureText(query, sql);
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -72,6 +87,18 @@
         addSource(*runbase, "    1", "STK1", "POINTCAP");
         addSource(*runbase, "    1", "AR'1", "AREA");
         addSource(*runbase, "    2", "OTHER", "POINT");
+    }
+
+    // Adds to a failed test what the run base and the prompter last reported. The error may stem
+    // from a refusal the test expected, so it is a hint and not always the cause.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString error = runbase ? runbase->lastError() : QString("(no run base)");
+        ADD_FAILURE() << "last error: " << error.toStdString()
+                      << "\nprompts: " << env.prompter().texts().join("; ").toStdString();
     }
 
     // The environment is declared first and so destroyed last, after the run base that works in
@@ -161,10 +188,11 @@
     exec(*runbase, "DROP TRIGGER refuse");
     EXPECT_TRUE(runbase->DeleteSource(key));
     EXPECT_EQ(runbase->GetRunSrcId("    1", "STK1"), -1);
-    EXPECT_EQ(count(*runbase, "SELECT COUNT(*) FROM srchour") + count(*runbase, "SELECT COUNT(*) FROM srcdeps")
-                  + count(*runbase, "SELECT COUNT(*) FROM srcverts") + count(*runbase, "SELECT COUNT(*) FROM srcbuild")
-                  + count(*runbase, "SELECT COUNT(*) FROM srcgroup"),
-              0);
+    // Each table is checked by itself, so that a failure names the one that kept its rows.
+    for (const char* table : {"srchour", "srcdeps", "srcverts", "srcbuild", "srcgroup"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(*runbase, QString("SELECT COUNT(*) FROM ") + table), 0);
+    }
     // A source without detail rows is deleted too; with STK1 gone already, two of the four sources
     // remain.
     EXPECT_TRUE(runbase->DeleteSource(runbase->GetRunSrcId("    1", "STK2"))); // no details
